The browser key lookup returns the first row that matches a name, and its comments say that names are distinct, so the order of rows does not matter. Nothing enforces this: a second row for the same name compiles, and one of the two rows is silently dead. In the same way, a key can be listed as used by the game while no browser name leads to it, so its default action is never refused. Both mistakes should stop the build with a message that says what is wrong. Current lookup results must stay as they are.

pc_key_for_code walks kCodes from the top and returns at the first row whose name equals the code. That is correct only while each name occurs once. The comment above the table states this as a fact, and even concludes from it that the order of rows does not change a result. However, std::to_array accepts any list of pairs, so the statement is a promise that the next person to add a row has to remember.

The way this goes wrong is quiet. Suppose someone adds a row that pairs "PrintScreen" with Key::pause after the existing one. Under the present lines this compiles, and pc_key_for_code("PrintScreen") still gives Key::print_screen, so the new row does nothing. If the same row is placed before the existing one, the result becomes Key::pause and the old row is the dead one. The order of rows then does decide the result, which contradicts the comment. With the check in place, neither version compiles, and the message names kCodes and gives two rows for one browser name as the cause.

The second table has a similar gap. The comment above kGameKeys warns that a key there is reached from a browser name only if the first table has a row for it, but it leaves the matter at a warning. The web machine translates the code first and then passes the key it found to game_reads. A listed key without a row therefore never gets that far, and the browser keeps its default action for it. For example, if Key::menu joined kGameKeys while the "ContextMenu" row was lost, game_reads(Key::menu) would be true, yet pc_key_for_code("ContextMenu") would give std::nullopt. Today that compiles; afterwards the second static_assert rejects it.

I want both checks at compile time, because both tables are already constexpr and everything the checks need is known there. Changing pc_key_for_code to look for a second match at run time would repeat the work on every key event, and it would still have no good answer to give when it found one. A test can only try the names that its author thought of, and a duplicated row gives a plausible key rather than a failure. Sorting the table for a binary search would make duplicates easier to spot, but it would lose the keyboard order of the rows, and it would still need a check that the order holds.

I write each check as a lambda that is called inside its static_assert. A named helper in the unnamed namespace that only a static_assert uses can draw a warning about an unneeded function from some compilers, and the lambda avoids that. The name check compares each row with the rows after it, so a row is never compared with itself. The number of comparisons grows with the square of the table size, which should be well within the usual limits on constant evaluation for a keyboard-sized table. It needs std::size_t, so I include cstddef.

Two things must stay allowed. Several names may lead to one key, as MetaLeft and OSLeft do, so the first check compares only the names and ignores the keys. A key may also have a row without being used by the game, so the second check runs in one direction only, from kGameKeys to kCodes. Comparison of names stays exact: "keyp" and "KeyP" count as different names for the check, just as they do for the lookup.

The comments have to follow. The file comment should say that the tables are checked during compilation, and the comments on both tables should point to the check that now backs them. The comment in the lookup loop can also explain why returning at the first match is enough. The loops, the rows and the list of game keys stay untouched, so callers get the same results as before.

The checks have a limit: a misspelled name is still distinct, so it passes. That remains the job of the tests in key_codes_test.cpp, which compare codes with expected keys and collect the keys that are reached. Those expectations should hold unchanged. The new conditions need no run-time test, since a build that succeeds already proves them. While working on this I should briefly repeat a row, and then list a game key whose row is taken out, to confirm that each mistake stops the build with its own message.

@@ -2,12 +2,14 @@
  * Translates the browser's key names into PC keys, and tells which PC keys the game itself uses.
  * The two questions have separate tables: a browser event is first looked up by name, and the key
  * found can then be put to game_reads. A key missing from the second table is still translated.
- * Both tables are compile-time constants and the functions keep no state, so they can be called in
- * any order.
+ * Both tables are compile-time constants, and compiling this file checks them: no browser name has
+ * two rows, and each key the game uses has a row that leads to it. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "hosts/web/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velota {
@@ -15,8 +17,9 @@
 namespace {
 
 // One row for each browser name, not for each key: several names may lead to one key, as MetaLeft
-// and OSLeft do. The names are distinct, so the order of rows does not change a result, and the
-// array takes its size from the list, so a new row needs no count changed.
+// and OSLeft do. The names are distinct, which the check after the table enforces, so the order of
+// rows does not change a result. The array takes its size from the list, so a new row needs no
+// count changed.
 constexpr auto kCodes = std::to_array<std::pair<std::string_view, Key>>({
     {"Escape", Key::escape},
     {"Digit1", Key::digit_1},
@@ -128,20 +131,47 @@
     {"Pause", Key::pause},
 });
 
+// Only the names are compared: two names for one key are allowed, two rows for one name are not.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        for (std::size_t later = row + 1; later < kCodes.size(); ++later) {
+          if (kCodes[row].first == kCodes[later].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCodes has two rows for one browser name; the lookup would only find the first");
+
 // Listed by key, so both spellings of a browser name would be covered by one entry. The left and
 // right Alt keys are separate values and need an entry each, as do an arrow and its keypad twin. A
-// key added here is reached from a browser name only if the table above has a row for it.
+// key added here must have a row in the table above, or no browser name would reach it.
 constexpr auto kGameKeys = std::to_array<Key>({Key::escape, Key::p, Key::left_alt, Key::right_alt,
                                                Key::space, Key::up, Key::left, Key::right,
                                                // The keypad arrows send the same codes.
                                                Key::keypad_8, Key::keypad_4, Key::keypad_6});
+
+// The reverse is not required: most keys have a row without being used by the game.
+static_assert(
+    [] {
+      for (const Key key : kGameKeys) {
+        bool has_row = false;
+        for (const auto& row : kCodes) {
+          if (row.second == key) has_row = true;
+        }
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "kGameKeys lists a key that no browser name in kCodes leads to");
 
 }  // namespace
 
 std::optional<Key> pc_key_for_code(std::string_view code) {
   for (const auto& [name, key] : kCodes) {
     // The whole name must match, including its case and length: "F1" does not stop at "F10", and
-    // "keyp" finds nothing where "KeyP" gives Key::p.
+    // "keyp" finds nothing where "KeyP" gives Key::p. No later row can match as well, because the
+    // names are checked to be distinct.
     if (name == code) return key;
   }
   // An empty or unlisted name ends here, so callers must check for a value before using the key.
